The four setters for a channel's recording settings (schedule, pre-record time, post-record time and audio) each carry their own copy of the same steps: look the channel up, report that it is not added, return false. The copies bury the single assignment that differs, and a later change to how an unknown channel is refused has to be made four times. Please have that lookup and refusal written once for these setters. Callers must notice nothing: the return values, the error text, the method name in the print and the order of the checks stay as they are.

Each of the four setters takes m_lock, calls m_mapChl.find(usChlNo), compares the iterator with m_mapChl.end(), calls NotAdded with its own qualified name, returns false, and only then does its work through it->second. In SetChlRecordPreRecordTime, SetChlRecordPostRecordTime and SetChlRecordAudio that work is one assignment, so five lines of lookup and refusal surround one line of meaning. SetChlRecordSchedule has the same five lines before it stores the week.

NotAdded already shares the text of the error, but it shares only the print. The decision that leads to it, and the return that must follow it, are still repeated in each setter. That return matters most: a setter that printed the error and then went on would dereference the end iterator. I want the lookup and the print in one function whose result cannot be mistaken for a found channel.

So NotAdded becomes FindAdded, which takes the map, the channel number and the method name. It returns a pointer to the ChlSettings of the channel, or it prints the error and returns nullptr. Each setter then needs one call, one null check that returns false, and its assignment. The print is useful only where the lookup fails, so it belongs inside the lookup, and no setter has to remember it.

A private member function would be the other natural form, and it could carry a REQUIRES(m_lock) annotation. That needs a declaration in the class, though, and I want to keep the class interface untouched for something that only this source file uses. ChlSettings is a public nested type, so a function in the unnamed namespace can name it and take the map by reference. The price is that the locking rule stands in a comment instead of an annotation. The setters themselves still name m_mapChl while they hold the guard, so the compiler's check of that access remains.

I also consider a template that takes a pointer to a ChlSettings member and a value, which would reduce the three simple setters to a single call each. It does not fit SetChlRecordSchedule, which assigns to one element of mapSchedule and not to a whole member, so that setter would keep its own lookup. Returning the settings serves all four setters alike and leaves each assignment readable where it is. Using m_mapChl[usChlNo] would be shorter still, but it would create settings for a channel that was never added, which is exactly what the refusal prevents.

The pointer's lifetime is the point to be careful about. It refers to a value inside the map, and it stays valid only while nobody erases that entry. Each setter constructs its LockGuard before it calls FindAdded and uses the pointer before the guard goes out of scope, so another thread that respects the lock cannot remove the channel in between. FindAdded takes no lock of its own, which is necessary because kelvar::Mutex is not re-entrant and ends the process when its holder takes it again. The comment on the function states that the caller holds the lock for as long as it uses the result.

As an example, take channel 5, which is not added, and the call SetChlRecordPreRecordTime(5, 10). Today find returns end(), NotAdded prints "usChlNo=5 is not added" under "CChlRecordInfo::SetChlRecordPreRecordTime", and the setter returns false. With FindAdded the same text goes out under the same method name, the pointer is null, and the setter again returns false without touching the map. If channel 5 is added with a pre-record time of 3, both forms store 10 in usPreRecordTime and return true.

SetChlRecordSchedule needs a little more attention because its checks have an order. CheckPeriods runs first, so a null pPeriod with dwPeriodNum 2 is refused before the channel is looked up, even when the channel is unknown. GroupPeriods then builds the week before the lock is taken. Both steps stay ahead of the lookup. For an added channel, dwPeriodNum 0 still stores an empty week under dwRecordType, as the comment there says. This setter passes its name to two functions, so I give it a local kMethod instead of writing the literal twice.

The format string moves unchanged into FindAdded. The module still comes from kModule through DIAG_ERROR. The line number in the print is already that of the shared function and not of the setter, so a reader of the diagnostics loses no information about which setter refused the channel; the method name continues to tell that.

A test should pin down both outcomes for all four setters. On an unknown channel, each should return false, print the error once with its own method name, and leave IsChlExist false for that number. On an added channel, each should return true and change only its own setting. One further case should pass an unreadable period array for an unknown channel and expect only the message from CheckPeriods, which fixes the order of the two refusals.

@@ -17,7 +17,17 @@
 constexpr uint32_t kMaxPeriods = 7 * 1024;
 constexpr uint32_t kMaxSchedules = 64;
 
-void NotAdded(const char* method, uint16_t usChlNo) { DIAG_ERROR(method, "usChlNo=%u is not added", usChlNo); }
+// The settings of a channel, for a setter to change; null with an error print when the channel is
+// not added. The caller holds the lock of mapChl for as long as it uses the result.
+CChlRecordInfo::ChlSettings* FindAdded(std::map<uint16_t, CChlRecordInfo::ChlSettings>& mapChl, uint16_t usChlNo,
+                                       const char* method) {
+    auto it = mapChl.find(usChlNo);
+    if (it == mapChl.end()) {
+        DIAG_ERROR(method, "usChlNo=%u is not added", usChlNo);
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 bool CChlRecordInfo::CheckPeriods(const char* method, const _schedule_period_* pPeriod, uint32_t dwPeriodNum) {
@@ -95,50 +105,39 @@
 
 bool CChlRecordInfo::SetChlRecordSchedule(uint16_t usChlNo, uint32_t dwRecordType, const _schedule_period_* pPeriod,
                                           uint32_t dwPeriodNum) {
-    if (!CheckPeriods("CChlRecordInfo::SetChlRecordSchedule", pPeriod, dwPeriodNum)) return false;
+    static const char* const kMethod = "CChlRecordInfo::SetChlRecordSchedule";
+    if (!CheckPeriods(kMethod, pPeriod, dwPeriodNum)) return false;
     WeekSchedule week = GroupPeriods(pPeriod, dwPeriodNum);
     kelvar::LockGuard lock(m_lock);
-    auto it = m_mapChl.find(usChlNo);
-    if (it == m_mapChl.end()) {
-        NotAdded("CChlRecordInfo::SetChlRecordSchedule", usChlNo);
-        return false;
-    }
+    ChlSettings* pSettings = FindAdded(m_mapChl, usChlNo, kMethod);
+    if (!pSettings) return false;
     // Replaces the whole week of this type, or adds the type. With dwPeriodNum 0 the type stays in
     // the map without periods: it still counts in the type mask but is never in schedule.
-    it->second.mapSchedule[dwRecordType] = std::move(week);
+    pSettings->mapSchedule[dwRecordType] = std::move(week);
     return true;
 }
 
 bool CChlRecordInfo::SetChlRecordPreRecordTime(uint16_t usChlNo, uint16_t usPreRecordTime) {
     kelvar::LockGuard lock(m_lock);
-    auto it = m_mapChl.find(usChlNo);
-    if (it == m_mapChl.end()) {
-        NotAdded("CChlRecordInfo::SetChlRecordPreRecordTime", usChlNo);
-        return false;
-    }
-    it->second.usPreRecordTime = usPreRecordTime;
+    ChlSettings* pSettings = FindAdded(m_mapChl, usChlNo, "CChlRecordInfo::SetChlRecordPreRecordTime");
+    if (!pSettings) return false;
+    pSettings->usPreRecordTime = usPreRecordTime;
     return true;
 }
 
 bool CChlRecordInfo::SetChlRecordPostRecordTime(uint16_t usChlNo, uint32_t dwPostRecordTime) {
     kelvar::LockGuard lock(m_lock);
-    auto it = m_mapChl.find(usChlNo);
-    if (it == m_mapChl.end()) {
-        NotAdded("CChlRecordInfo::SetChlRecordPostRecordTime", usChlNo);
-        return false;
-    }
-    it->second.dwPostRecordTime = dwPostRecordTime;
+    ChlSettings* pSettings = FindAdded(m_mapChl, usChlNo, "CChlRecordInfo::SetChlRecordPostRecordTime");
+    if (!pSettings) return false;
+    pSettings->dwPostRecordTime = dwPostRecordTime;
     return true;
 }
 
 bool CChlRecordInfo::SetChlRecordAudio(uint16_t usChlNo, bool bOpenAudio) {
     kelvar::LockGuard lock(m_lock);
-    auto it = m_mapChl.find(usChlNo);
-    if (it == m_mapChl.end()) {
-        NotAdded("CChlRecordInfo::SetChlRecordAudio", usChlNo);
-        return false;
-    }
-    it->second.bOpenAudio = bOpenAudio;
+    ChlSettings* pSettings = FindAdded(m_mapChl, usChlNo, "CChlRecordInfo::SetChlRecordAudio");
+    if (!pSettings) return false;
+    pSettings->bOpenAudio = bOpenAudio;
     return true;
 }
 
